The stop box for an unusable parts list tells the user that part number and quantity may be separated by a comma or a tab. No parts list written out in the build tests uses commas, so half of that promise could break unnoticed. Please cover comma lists in the tests for unusable rows, for a list without a product, for the system count and for the discovery macro. They should also show that a comma list and a tab list with the same content give the same result. The existing tab cases and their checks must stay.

The starting point is the text in kNoRows. It tells the user that the clipboard should contain rows "having a part number and quantity separated by a comma or a tab character". That is a statement about input that the program accepts, and it is shown exactly when a paste is rejected. A user who reads it and then pastes a comma list has every reason to expect a build.

The cases in these tests do not exercise that half of the statement. The heading text, the KT-SX and KX-CORD list, the system count cases and the macro's configuration text all put a tab between the two columns. The one non-empty text without a tab, L"XYZ-999 two", has a blank there and is meant to fail. If comma reading broke, these tests would still pass.

This is a gap in the tests and not a fault I can point to in the build. CDiscoverySupport declares m_chSeparator as 0 until found, and DetectColumns is documented as finding the separator and the two columns on a row. So the program is probably right today, and the new checks describe behaviour that it already promises. I therefore expect only results that follow from the tab cases once the separator is swapped.

For unusable rows, I add the comma forms of the heading text and of the XYZ-999 text. Both contain a separator but no numeric quantity, so Build has to return false, with the stop box when it is not quiet and no box when it is. These cases matter because a reader that accepts any row with a comma in it would be wrong in the other direction. The comment speaks of three texts, which stops being true, so I reword it without a count.

The list without a product row is the more telling failure. L"KT-SX\t2\r\nKX-CORD\t1\r\n" must give kNoProduct with the information icon, because its rows are read and only the product is missing. The comma form L"KT-SX,2\r\nKX-CORD,1\r\n" has to end at the same box. If commas were not understood, the build would presumably stop earlier and show kNoRows with the stop icon, and the comparison of text and style would tell the two apart.

That test runs a noisy pass and a quiet pass, and I want both for each list. I loop over the two texts around the whole body, which keeps every present check for the tab list and applies the same ones to the comma list. The check that m_catalogRoots is not empty proves the load only for the first list, since the store lives through both rounds. I adjust its comment to say so.

The system count cases carry the most arithmetic, so they get the most comma rows. Take L"KC-6,3\r\nKL-8F,6\r\n". No present case has this text, so nothing is asserted about it today. The new case expects m_nSystemCount to be 3 and the card row to hold 6 / 3 = 2, just as the tab list with 3, 6 and 12 expects. The commas change only how the columns are found, not the division.

The opposite outcome needs a quantity that does not divide. In the tab cases an indented KT-SX row with quantity 4 provides it. For commas I use L"KC-6,5\r\nKL-8F,6\r\n", where 6 is not a multiple of 5, so the count is 1 and the card quantity stays 6. I choose 5 and not 4 because 4 and 6 share the divisor 2. With 5 the expected result does not depend on whether a smaller common divisor might ever be tried.

I keep the comma lists free of indented rows. In the tab cases the child row starts with a tab, so the same character serves as indentation and as separator. How a leading tab is treated in a list separated by commas is a question of its own, and nothing in these lines settles it. A check there would rest on a guess, so the new comment above kNoRows says that comma lists have no indented row.

A comma list could also give the right count for the wrong reason, so I check the detection itself. Each case names its separator, and after the build m_chSeparator has to equal it, with m_nPartColumn 1 and m_nQuantityColumn 2. The header documents both columns as 1-based, and every case writes the part number before the quantity. These checks run for the tab cases too, which makes those sharper as well. The comma list L"KL-8F,6\r\nKC-6,2.6\r\n" also puts the card first, so the comment about the third case has to speak of more than one case.

Beyond the table, I want one test that states the equivalence directly. It builds L"KC-6\t2\r\nKL-8F\t4\r\n" and L"KC-6,2\r\nKL-8F,4\r\n" and compares the system count and, for every top-level row, its part number, part id, quantity, status and product mark. Writing the expected status of each row by hand would tie the test to details of the search that have nothing to do with separators. Comparing the two results avoids that.

For this comparison I turn each result into text inside a lambda. One alternative is to keep two CDiscoverySupport objects alive and compare them member by member, but then the second build would run while the first one's temporary site still exists, which is a different situation from the one I want to test. With text, each build is destroyed before the next begins, and a mismatch prints both results in full. The check for exactly 2 rows inside the lambda ensures that two empty results cannot count as agreement.

The macro test is worth extending because the list reaches the build by another route, through m_strInitConfig. I run the same rule with the tab list and then with the comma list. The test asserts that the design set holds exactly one item, so the item from the first round has to be removed before the second. RemoveEquipment with true does that, and it comes after the product id and the restored switches have been checked.

One other approach would be a helper that replaces tabs with commas, or a parameterised fixture. A helper would also replace the leading tab of an indented row, so it would be wrong for some of the lists, and a parameterised fixture would repeat tests that have nothing to do with separators. Writing both forms out costs a few literals and lets a reader see exactly what is pasted. Where a test loops over texts without a trace, I add SCOPED_TRACE with the list, so a failure says which form caused it.

@@ -44,6 +44,8 @@
 constexpr uint64_t kActiveCode = 0x5;
 
 const std::string kSample = HALCYRIN_SAMPLE_DATA;
+// The box names the comma and the tab as separators, so the tests of what a list gives use both
+// forms. The comma lists have no indented row, because the indent itself is a tab.
 const CString kNoRows = L"Clipboard does not contain valid Part Number and Quantity data.\n\nClipboard should contain 1 "
                         L"or more rows with each row having a part number and quantity separated by a comma or a tab "
                         L"character.";
@@ -101,11 +103,14 @@
     }
 };
 
-// The three texts fail in different ways: nothing at all, a heading with a stray word, and a
-// part-like text whose quantity is a word. Build returns false for each, and the quiet flag
-// decides only whether the box appears.
+// The texts fail in different ways: nothing at all, a heading with a stray word, and a part-like
+// text whose quantity is a word. The comma forms show that a separator alone does not make a
+// usable row. Build returns false for each, and the quiet flag decides only whether the box
+// appears.
 TEST_F(DiscoveryBuildTest, AListWithoutUsableRowsShowsTheStopBoxUnlessQuiet) {
-    for (const wchar_t* text : {L"", L"Part Number\tQty\r\nhello\r\n", L"XYZ-999 two"}) {
+    for (const wchar_t* text : {L"", L"Part Number\tQty\r\nhello\r\n", L"Part Number,Qty\r\nhello\r\n",
+                                L"XYZ-999 two", L"XYZ-999,two"}) {
+        SCOPED_TRACE(CString(text).ToUtf8());
         {
             // The inner scope ends this recorder before the quiet pass creates its own, so the
             // count of 0 below covers that pass alone.
@@ -126,26 +131,29 @@
 
 // Both rows parse with a part number and a quantity, so the build gets past the row check and
 // fails later, when neither part leads to a product. That is why the text and icon differ from the
-// case of unusable rows.
+// case of unusable rows. The comma list has to get as far as the tab list: the stop box here would
+// mean that its rows were not read.
 TEST_F(DiscoveryBuildTest, AListWithoutAProductRowShowsTheInformationBoxUnlessQuiet) {
-    const CString text = L"KT-SX\t2\r\nKX-CORD\t1\r\n";
-    {
-        MessageBoxRecorder boxes;
-        CDiscoverySupport support;
-        EXPECT_FALSE(support.Build(text, false, nullptr));
-        const auto box = boxes.TakeOne();
-        EXPECT_EQ(box.text, kNoProduct);
-        EXPECT_EQ(box.style, uint32_t(MB_ICONINFORMATION));
-        // The catalog tree was loaded for the look-up.
-        EXPECT_FALSE(m_store->m_catalogRoots.IsEmpty());
-        // The build has gone as far as the catalog look-up here, so this covers an early return
-        // from a later point than the test above.
-        ExpectSwitchesRestored();
-    }
-    MessageBoxRecorder boxes;
-    CDiscoverySupport support;
-    EXPECT_FALSE(support.Build(text, true, nullptr));
-    EXPECT_EQ(boxes.Count(), 0u);
+    for (const wchar_t* text : {L"KT-SX\t2\r\nKX-CORD\t1\r\n", L"KT-SX,2\r\nKX-CORD,1\r\n"}) {
+        SCOPED_TRACE(CString(text).ToUtf8());
+        {
+            MessageBoxRecorder boxes;
+            CDiscoverySupport support;
+            EXPECT_FALSE(support.Build(CString(text), false, nullptr));
+            const auto box = boxes.TakeOne();
+            EXPECT_EQ(box.text, kNoProduct);
+            EXPECT_EQ(box.style, uint32_t(MB_ICONINFORMATION));
+            // The catalog tree was loaded for the look-up, by the first list at the latest.
+            EXPECT_FALSE(m_store->m_catalogRoots.IsEmpty());
+            // The build has gone as far as the catalog look-up here, so this covers an early
+            // return from a later point than the test above.
+            ExpectSwitchesRestored();
+        }
+        MessageBoxRecorder boxes;
+        CDiscoverySupport support;
+        EXPECT_FALSE(support.Build(CString(text), true, nullptr));
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
 }
 
 // The product row's quantity is tried as a divisor of the whole list, child rows included. With 3,
@@ -154,14 +162,19 @@
 TEST_F(DiscoveryBuildTest, TheProductRowSetsTheSystemCountWhenEveryQuantityIsAMultiple) {
     struct Case {
         const wchar_t* text;
+        wchar_t separator;
         int32_t systems;
         double cardQuantity;  // the card row as the search received it
     };
     const Case cases[] = {
-        {L"KC-6\t3\r\nKL-8F\t6\r\n\tKT-SX\t12\r\n", 3, 2},
-        {L"KC-6\t3\r\nKL-8F\t6\r\n\tKT-SX\t4\r\n", 1, 6},
-        {L"KL-8F\t6\r\nKC-6\t2.6\r\n", 3, 2},  // 2.6 rounds to 3 once the columns are known
-        {L"KC-6\t1\r\nKL-8F\t6\r\n", 1, 6},
+        {L"KC-6\t3\r\nKL-8F\t6\r\n\tKT-SX\t12\r\n", L'\t', 3, 2},
+        {L"KC-6\t3\r\nKL-8F\t6\r\n\tKT-SX\t4\r\n", L'\t', 1, 6},
+        {L"KL-8F\t6\r\nKC-6\t2.6\r\n", L'\t', 3, 2},  // 2.6 rounds to 3 once the columns are known
+        {L"KC-6\t1\r\nKL-8F\t6\r\n", L'\t', 1, 6},
+        {L"KC-6,3\r\nKL-8F,6\r\n", L',', 3, 2},
+        {L"KC-6,5\r\nKL-8F,6\r\n", L',', 1, 6},  // 6 is not a multiple of 5
+        {L"KL-8F,6\r\nKC-6,2.6\r\n", L',', 3, 2},
+        {L"KC-6,1\r\nKL-8F,6\r\n", L',', 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.text).ToUtf8());
@@ -171,9 +184,14 @@
         // Messages of a successful build are taken without being checked; this test is about
         // counts and quantities.
         boxes.Take();
+        // The separator found is the one the list was written with. Every case has the part number
+        // in the first column and the quantity in the second.
+        EXPECT_EQ(support.m_chSeparator, c.separator);
+        EXPECT_EQ(support.m_nPartColumn, 1);
+        EXPECT_EQ(support.m_nQuantityColumn, 2);
         EXPECT_EQ(support.m_nSystemCount, c.systems);
         ASSERT_GE(support.m_root.m_children.GetSize(), 2);
-        // The third case lists the card first, so the product row may be at index 0 or 1. The
+        // The cases with 2.6 list the card first, so the product row may be at index 0 or 1. The
         // other of the two, 1 - product, is then the card row.
         const int product = support.m_root.m_children[0]->m_nPartId == kCardPart ? 1 : 0;
         EXPECT_TRUE(support.m_root.m_children[product]->m_bProductRow);
@@ -203,6 +221,33 @@
         // pointer must not be used after this.
         m_set->RemoveEquipment(added, true);
     }
+}
+
+// The two lists differ in the separator alone, so the system count and the rows, with what the
+// search made of each, must be the same.
+TEST_F(DiscoveryBuildTest, ACommaListGivesTheSameResultAsTheTabList) {
+    MessageBoxRecorder boxes;
+    // The result is kept as text: each build is gone before the next one starts, and a mismatch
+    // prints both sides in full.
+    const auto outcome = [](const wchar_t* text) {
+        CDiscoverySupport support;
+        EXPECT_TRUE(support.Build(CString(text), false, nullptr));
+        EXPECT_EQ(support.m_root.m_children.GetSize(), 2);
+        std::string result = "systems " + std::to_string(support.m_nSystemCount);
+        for (const CDiscoveryItem* row : support.m_root.m_children) {
+            result += "\n" + row->m_strPartNumber.ToUtf8();
+            result += " part " + std::to_string(row->m_nPartId);
+            result += " quantity " + std::to_string(row->m_fQuantity);
+            result += " status " + std::to_string(int(row->m_nStatus));
+            result += row->m_bProductRow ? " product" : "";
+        }
+        return result;
+    };
+    const std::string tabs = outcome(L"KC-6\t2\r\nKL-8F\t4\r\n");
+    const std::string commas = outcome(L"KC-6,2\r\nKL-8F,4\r\n");
+    boxes.Take();
+    EXPECT_EQ(commas, tabs);
+    ExpectSwitchesRestored();
 }
 
 TEST_F(DiscoveryBuildTest, ThePasteFindsTheBaseProductAndBuildsOnItsOwnSite) {
@@ -314,16 +359,21 @@
     rule.m_strCondition = L"$TRUE$";
     rule.m_dwFlags = FORWARDFLAG_MACRO;
     rule.m_nPluginId = 0x4;
-    // The rule's configuration text is the parts list itself, so running the macro covers both the
-    // build and the hand-over without a direct call to Build or Apply.
-    rule.m_strInitConfig = L"KC-6\t1\r\nKL-8F\t1\r\n";
-    MessageBoxRecorder boxes;
-    CPoint position;
-    m_set->RunMacroRule(rule, nullptr, m_set->TopLevelIds(), position);
-    boxes.Take();
-    ASSERT_EQ(m_set->m_equipment.GetSize(), 1);
-    EXPECT_EQ(m_set->m_equipment[0]->m_nProductId, kChassis);
-    ExpectSwitchesRestored();
+    for (const wchar_t* text : {L"KC-6\t1\r\nKL-8F\t1\r\n", L"KC-6,1\r\nKL-8F,1\r\n"}) {
+        SCOPED_TRACE(CString(text).ToUtf8());
+        // The rule's configuration text is the parts list itself, so running the macro covers both
+        // the build and the hand-over without a direct call to Build or Apply.
+        rule.m_strInitConfig = text;
+        MessageBoxRecorder boxes;
+        CPoint position;
+        m_set->RunMacroRule(rule, nullptr, m_set->TopLevelIds(), position);
+        boxes.Take();
+        ASSERT_EQ(m_set->m_equipment.GetSize(), 1);
+        EXPECT_EQ(m_set->m_equipment[0]->m_nProductId, kChassis);
+        ExpectSwitchesRestored();
+        // The next list starts from an empty set again.
+        m_set->RemoveEquipment(m_set->m_equipment[0], true);
+    }
 }
 
 // Each CDiscoverySupport is destroyed at the end of its pass while the item it handed over stays
